The platform tests check the text/binary mode only on handles that come straight from creating or opening a file. Check too that a duplicated handle starts in its original's mode, and that redirecting handle 1 and putting it back carries the mode along.

BinaryModeIsAFlagPerHandle sets handle a to binary and checks that a separately created handle b stays in text mode. That shows two unrelated handles do not share a flag, but it says nothing about duplicates. files.h promises that a copy has the mode flag of the original, for dos_dup and dos_dup2 alike. If dos_dup lost the flag, the checks around a and b would still pass, and a saved copy of a binary handle would quietly be in the wrong mode.

The first half belongs right where a is binary and b is not. A copy made with dos_dup(a) must report true from dos_is_binary. After dos_set_binary(copy, false), the copy must report false while a still reports true. That second step matters because a flag shared between original and copy would satisfy the first check and still break the per-handle rule in the test's name. The copy is closed before the writes, so those still go through a and b alone.

The dos_dup2 half gets its own test, because it redirects handle 1, which goes through the standard-handle table and probably takes a different path from an ordinary descriptor. With a binary file duplicated onto it, dos_is_binary(1) must be true. Once the saved copy is duplicated back, it must equal the value read before the redirection. I compare with that earlier value rather than with false, since handle 1 may be a terminal, and a terminal's binary mode is its raw mode. In the usual case the sequence is false, true, false. A dos_dup2 that left the target's flag alone would give false, false, false and fail at the middle check.

I use only regular files for the calls to dos_set_binary, so no terminal setting changes while the tests run. The fixture's TearDown restores the standard handles if an ASSERT ends the new test while handle 1 is still redirected.

@@ -336,6 +336,13 @@
     EXPECT_EQ(dos_set_binary(a, true), 0);
     EXPECT_TRUE(dos_is_binary(a));
     EXPECT_FALSE(dos_is_binary(b));
+    // A copy starts in the mode of its original, and from then on its flag is its own.
+    int copy = dos_dup(a);
+    EXPECT_TRUE(dos_is_binary(copy));
+    EXPECT_EQ(dos_set_binary(copy, false), 0);
+    EXPECT_FALSE(dos_is_binary(copy));
+    EXPECT_TRUE(dos_is_binary(a));
+    dos_close(copy);
     // Bytes go through unchanged in either mode.
     EXPECT_EQ(dos_write(a, "x\n\x1a", 3), 3);
     EXPECT_EQ(dos_write(b, "x\n\x1a", 3), 3);
@@ -350,6 +357,20 @@
     EXPECT_FALSE(dos_is_binary(again));
     dos_close(again);
     EXPECT_EQ(dos_set_binary(-1, true), -1);
+}
+
+TEST_F(PlatformHandles, RedirectionCarriesTheModeToHandleOneAndBack) {
+    int file = dos_create("m", 0644);
+    ASSERT_EQ(dos_set_binary(file, true), 0);
+    // Compared with later, not assumed to be text: handle 1 may be a terminal in any mode.
+    bool before = dos_is_binary(1);
+    int saved = dos_dup(1);
+    ASSERT_EQ(dos_dup2(file, 1), 1);
+    EXPECT_TRUE(dos_is_binary(1));
+    ASSERT_EQ(dos_dup2(saved, 1), 1);
+    EXPECT_EQ(dos_is_binary(1), before);
+    dos_close(saved);
+    dos_close(file);
 }
 
 TEST_F(PlatformHandles, NamesKeepTheirSpellingOnDisk) {
